The commands that the plot item passes to its open view are hard to keep correct. Each row of the forwarding table spells the operation twice, so a row that pairs a command with another command's operation still compiles. The view expression is pasted in and evaluated twice, and the commands written by hand around the table repeat the same view tests in several forms. Please make the table state each command once, look the view up once per call, and share the view tests. Every command must keep its name, its effect and its enabled state.

The view commands of PlotItem come from KX_VIEW_COMMAND, which takes a view expression, the name of the PlotItem method and the name of the view operation. A row defines the action and its Update method. With 44 rows, that is 88 methods whose correctness rests on reading the second and third argument of each row against each other.

That pairing is the first weakness. If somebody copies a row and writes KX_VIEW_COMMAND(mView3d, toolPlot3dZoom, toolMove), the code compiles, because Plot3dView really has toolMove and toolMoveUpdate. The user then clicks zoom and gets the move tool, and the state method reports the move tool as well, so action and state agree with each other and both are wrong.

The second weakness is the view argument. The macro pastes it in as text, once in the if and once in the call. For mView3d this is harmless, but the animation rows pass openView(), so each of those commands asks for the open view twice. The comment has to warn that the expression must be free of side effects, and that is a rule which an ordinary function parameter makes unnecessary.

The third weakness is smaller. The commands written out by hand express "a view is open" as openView() != nullptr in three places and as !mView3d.isNull() in two. viewPlot3dFitToContents and aboutOpenGL also repeat the same null test and call that the macro contains. I want one form for the call and one for the state.

Looking at the rows, the second argument turns out to be redundant. Every 3D row pairs a name of the form insertPlot3dCamera with insertCamera, the 2D rows do the same with Plot2d, and every animation row turns animationPlotStart into animationStart. The view name always sits between a start and an end that both sides share. So a row only has to give the start and the end, and the preprocessor can build both names.

I therefore define one macro per family. KX_VIEW3D_COMMAND(insert, Camera) and KX_VIEW2D_COMMAND(tool, Query) take the two parts, while KX_ANIMATION_COMMAND(Start) takes only the end, because all of its names start with animation. Each family fixes its own view, so a row can no longer name the wrong view either. KX_VIEW_COMMAND remains underneath as the single place where the two method bodies are written.

The bodies call a small function template, callView, which receives the view pointer, a pointer to a member function and any further arguments. The view becomes a real parameter and is evaluated once. The same template serves the action without arguments and the Update method with the Command, which it passes on by reference, so the view changes the caller's Command and no copy is attempted. viewPlot3dFitToContents and aboutOpenGL use it too.

Two alternatives are tempting. One is to write all 88 methods out, which removes the macros but brings back hundreds of lines where a wrong pairing hides even better. The other is to keep both names in each row and only drop the view argument. That keeps whole names searchable, but it leaves the main weakness in place. Generating the names does cost something: a search for toolPlot3dZoom no longer finds its row. I say so in the comment, and the declaration in PlotItem still carries the full name.

Member function pointers need some care here. Taking the address of an overloaded function would be ambiguous, but the operations in the rows each have a single declaration in Plot3dView, Plot2dView or PlotViewMixin. The overloaded animationSpeed and actionSpeed, which take a number of eighths, do not appear in any row; the rows use wrappers such as animationSpeedNormal. The QPointer members are passed with data(), so the template sees a plain pointer.

The difference in state handling must survive. A table command without its view leaves the Command untouched, while viewPlot3dFitToContentsUpdate and aboutOpenGLUpdate set it to disabled. In the running program the two probably look alike, since Command::updateState disables the command before it asks. A direct call of an Update method can still tell them apart, so I do not merge them. callView does nothing for a null view, and a separate helper, enableWithView, always calls setEnabled.

Take a plot with a 3D view open and no 2D view, and call toolPlot3dZoom(). Today the row tests mView3d and calls toolZoom, which selects tool 5. With the new row KX_VIEW3D_COMMAND(tool, Zoom) the generated method passes mView3d.data() and &Plot3dView::toolZoom to callView, and tool 5 is selected again. The mistaken row from above would have selected tool 2; in the new form there is no second name to get wrong, and a misspelt end such as Zom fails to compile.

Now take animationPlotStart() on the same plot. Today openView() runs once for the test and once for the call, and the 3D view starts its animation. Afterwards openView() runs once and the same view gets animationStart. With no view open, both forms do nothing. If animationPlotStartUpdate gets a Command that is enabled while no view is open, it stays enabled under both forms, whereas aboutOpenGLUpdate turns it off under both.

Nothing outside has to change. The method names that the macros produce are the ones that PlotItem already declares, and a wrongly built name would be rejected by the compiler as an undeclared member. A row dropped by accident would show up at link time wherever the command is bound, so I compare the rows with the declarations one by one. The helpers stay in the unnamed namespace, and the family macros are undefined after the table like the old one.

A test should pin down the behaviour that the compiler cannot check. It should call one command from each family with the matching view open and see the view react, for example the tool number in 2D or the camera speed in 3D. It should also pass an enabled Command to a 3D table command without a 3D view and find it still enabled, then pass one to viewPlot3dFitToContentsUpdate and find it disabled. These checks hold before and after the change, which is the point of it.

@@ -21,6 +21,21 @@
 {
     if (editor)
         QMetaObject::invokeMethod(editor, "commandStateChanged", Qt::DirectConnection);
+}
+
+// Calls an operation of a view with the given arguments, or does nothing without the view. The view
+// is a parameter, so the caller's expression for it is evaluated once.
+template <class View, class Operation, class... Args>
+void callView(View* view, Operation operation, Args&... args)
+{
+    if (view)
+        (view->*operation)(args...);
+}
+
+// The state of a command that needs no more than an open view: disabled without one.
+void enableWithView(Command& cmd, const void* view)
+{
+    cmd.setEnabled(view != nullptr);
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 // end up copying nothing.
 void PlotItem::editPlotCmdToClipboardUpdate(Command& cmd)
 {
-    cmd.setEnabled(openView() != nullptr);
+    enableWithView(cmd, openView());
 }
 
 void PlotItem::exportPlotDocument()
@@ -106,7 +121,7 @@
 
 void PlotItem::exportPlotDocumentUpdate(Command& cmd)
 {
-    cmd.setEnabled(openView() != nullptr);
+    enableWithView(cmd, openView());
 }
 
 void PlotItem::viewPlotReset()
@@ -121,97 +136,101 @@
 
 void PlotItem::viewPlotResetUpdate(Command& cmd)
 {
-    cmd.setEnabled(openView() != nullptr);
+    enableWithView(cmd, openView());
 }
 
 void PlotItem::viewPlot3dFitToContents()
 {
-    if (mView3d)
-        mView3d->viewFitToContents();
+    callView(mView3d.data(), &Plot3dView::viewFitToContents);
 }
 
 // Sets the state in both cases, so the command is disabled while a 2D view is open. The macro
 // commands below differ: without their view they do not touch the state.
 void PlotItem::viewPlot3dFitToContentsUpdate(Command& cmd)
 {
-    cmd.setEnabled(!mView3d.isNull());
+    enableWithView(cmd, mView3d.data());
 }
 
 void PlotItem::aboutOpenGL()
 {
-    if (mView3d)
-        mView3d->aboutOpenGL();
+    callView(mView3d.data(), &Plot3dView::aboutOpenGL);
 }
 
 void PlotItem::aboutOpenGLUpdate(Command& cmd)
 {
-    cmd.setEnabled(!mView3d.isNull());
+    enableWithView(cmd, mView3d.data());
 }
 
 // A command of one view: without that view the action does nothing and
 // the state stays as it is.
-#define KX_VIEW_COMMAND(view, name, operation) \
-    void PlotItem::name()                      \
-    {                                          \
-        if (view)                              \
-            view->operation();                 \
-    }                                          \
-    void PlotItem::name##Update(Command& cmd)  \
-    {                                          \
-        if (view)                              \
-            view->operation##Update(cmd);      \
+#define KX_VIEW_COMMAND(View, view, name, operation)   \
+    void PlotItem::name()                              \
+    {                                                  \
+        callView(view, &View::operation);              \
+    }                                                  \
+    void PlotItem::name##Update(Command& cmd)          \
+    {                                                  \
+        callView(view, &View::operation##Update, cmd); \
     }
 
-// Each row defines two methods. The first one yields insertPlot3dCamera(), which calls
-// mView3d->insertCamera(), and insertPlot3dCameraUpdate(cmd), which calls
-// mView3d->insertCameraUpdate(cmd). A new row therefore needs both methods declared in PlotItem
-// and both operations on the view. The view argument is pasted in as text and evaluated twice,
-// once for the test and once for the call, so it must have no side effects; openView() has none.
-// The animation rows use openView() and so serve 2D and 3D views through their common base, while
-// the others are bound to one kind of view.
-KX_VIEW_COMMAND(mView3d, insertPlot3dCamera, insertCamera)
-KX_VIEW_COMMAND(mView3d, insertPlot3dAmbientLight, insertAmbientLight)
-KX_VIEW_COMMAND(mView3d, insertPlot3dDistantLight, insertDistantLight)
-KX_VIEW_COMMAND(mView3d, insertPlot3dPointLight, insertPointLight)
-KX_VIEW_COMMAND(mView3d, insertPlot3dSpotLight, insertSpotLight)
-KX_VIEW_COMMAND(mView3d, toolPlot3dSelect, toolSelect)
-KX_VIEW_COMMAND(mView3d, toolPlot3dRotate, toolRotate)
-KX_VIEW_COMMAND(mView3d, toolPlot3dZoom, toolZoom)
-KX_VIEW_COMMAND(mView3d, toolPlot3dQuery, toolQuery)
-KX_VIEW_COMMAND(mView3d, toolPlot3dMove, toolMove)
-KX_VIEW_COMMAND(mView3d, actionPlot3dRotateLeft, actionRotateLeft)
-KX_VIEW_COMMAND(mView3d, actionPlot3dRotateRight, actionRotateRight)
-KX_VIEW_COMMAND(mView3d, actionPlot3dRotateUp, actionRotateUp)
-KX_VIEW_COMMAND(mView3d, actionPlot3dRotateDown, actionRotateDown)
-KX_VIEW_COMMAND(mView3d, actionPlot3dZoomIn, actionZoomIn)
-KX_VIEW_COMMAND(mView3d, actionPlot3dZoomOut, actionZoomOut)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeedNormal, actionSpeedNormal)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed2xFaster, actionSpeed2xFaster)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed4xFaster, actionSpeed4xFaster)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed8xFaster, actionSpeed8xFaster)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed2xSlower, actionSpeed2xSlower)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed4xSlower, actionSpeed4xSlower)
-KX_VIEW_COMMAND(mView3d, actionPlot3dSpeed8xSlower, actionSpeed8xSlower)
-KX_VIEW_COMMAND(mView2d, toolPlot2dQuery, toolQuery)
-KX_VIEW_COMMAND(mView2d, toolPlot2dZoomIn, toolZoomIn)
-KX_VIEW_COMMAND(mView2d, toolPlot2dZoomOut, toolZoomOut)
-KX_VIEW_COMMAND(mView2d, toolPlot2dZoomBox, toolZoomBox)
-KX_VIEW_COMMAND(mView2d, toolPlot2dMove, toolMove)
-KX_VIEW_COMMAND(openView(), animationPlotStart, animationStart)
-KX_VIEW_COMMAND(openView(), animationPlotBegin, animationBegin)
-KX_VIEW_COMMAND(openView(), animationPlotEnd, animationEnd)
-KX_VIEW_COMMAND(openView(), animationPlotPreviousStep, animationPreviousStep)
-KX_VIEW_COMMAND(openView(), animationPlotNextStep, animationNextStep)
-KX_VIEW_COMMAND(openView(), animationPlotSetTime, animationSetTime)
-KX_VIEW_COMMAND(openView(), animationPlotRunOnce, animationRunOnce)
-KX_VIEW_COMMAND(openView(), animationPlotLoop, animationLoop)
-KX_VIEW_COMMAND(openView(), animationPlotBackAndForth, animationBackAndForth)
-KX_VIEW_COMMAND(openView(), animationPlotSpeedNormal, animationSpeedNormal)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed2xFaster, animationSpeed2xFaster)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed4xFaster, animationSpeed4xFaster)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed8xFaster, animationSpeed8xFaster)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed2xSlower, animationSpeed2xSlower)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed4xSlower, animationSpeed4xSlower)
-KX_VIEW_COMMAND(openView(), animationPlotSpeed8xSlower, animationSpeed8xSlower)
-
+// A row gives the start and the end that the command and the view's operation share. The first one
+// yields insertPlot3dCamera(), which calls insertCamera() of the 3D view, and
+// insertPlot3dCameraUpdate(cmd), which calls insertCameraUpdate(cmd). A new row therefore needs
+// both methods declared in PlotItem and both operations on the view. Search for the end of a name
+// to find its row. The animation rows serve 2D and 3D views through their common base.
+#define KX_VIEW3D_COMMAND(start, end) \
+    KX_VIEW_COMMAND(Plot3dView, mView3d.data(), start##Plot3d##end, start##end)
+#define KX_VIEW2D_COMMAND(start, end) \
+    KX_VIEW_COMMAND(Plot2dView, mView2d.data(), start##Plot2d##end, start##end)
+#define KX_ANIMATION_COMMAND(end) \
+    KX_VIEW_COMMAND(PlotViewMixin, openView(), animationPlot##end, animation##end)
+
+KX_VIEW3D_COMMAND(insert, Camera)
+KX_VIEW3D_COMMAND(insert, AmbientLight)
+KX_VIEW3D_COMMAND(insert, DistantLight)
+KX_VIEW3D_COMMAND(insert, PointLight)
+KX_VIEW3D_COMMAND(insert, SpotLight)
+KX_VIEW3D_COMMAND(tool, Select)
+KX_VIEW3D_COMMAND(tool, Rotate)
+KX_VIEW3D_COMMAND(tool, Zoom)
+KX_VIEW3D_COMMAND(tool, Query)
+KX_VIEW3D_COMMAND(tool, Move)
+KX_VIEW3D_COMMAND(action, RotateLeft)
+KX_VIEW3D_COMMAND(action, RotateRight)
+KX_VIEW3D_COMMAND(action, RotateUp)
+KX_VIEW3D_COMMAND(action, RotateDown)
+KX_VIEW3D_COMMAND(action, ZoomIn)
+KX_VIEW3D_COMMAND(action, ZoomOut)
+KX_VIEW3D_COMMAND(action, SpeedNormal)
+KX_VIEW3D_COMMAND(action, Speed2xFaster)
+KX_VIEW3D_COMMAND(action, Speed4xFaster)
+KX_VIEW3D_COMMAND(action, Speed8xFaster)
+KX_VIEW3D_COMMAND(action, Speed2xSlower)
+KX_VIEW3D_COMMAND(action, Speed4xSlower)
+KX_VIEW3D_COMMAND(action, Speed8xSlower)
+KX_VIEW2D_COMMAND(tool, Query)
+KX_VIEW2D_COMMAND(tool, ZoomIn)
+KX_VIEW2D_COMMAND(tool, ZoomOut)
+KX_VIEW2D_COMMAND(tool, ZoomBox)
+KX_VIEW2D_COMMAND(tool, Move)
+KX_ANIMATION_COMMAND(Start)
+KX_ANIMATION_COMMAND(Begin)
+KX_ANIMATION_COMMAND(End)
+KX_ANIMATION_COMMAND(PreviousStep)
+KX_ANIMATION_COMMAND(NextStep)
+KX_ANIMATION_COMMAND(SetTime)
+KX_ANIMATION_COMMAND(RunOnce)
+KX_ANIMATION_COMMAND(Loop)
+KX_ANIMATION_COMMAND(BackAndForth)
+KX_ANIMATION_COMMAND(SpeedNormal)
+KX_ANIMATION_COMMAND(Speed2xFaster)
+KX_ANIMATION_COMMAND(Speed4xFaster)
+KX_ANIMATION_COMMAND(Speed8xFaster)
+KX_ANIMATION_COMMAND(Speed2xSlower)
+KX_ANIMATION_COMMAND(Speed4xSlower)
+KX_ANIMATION_COMMAND(Speed8xSlower)
+
+#undef KX_ANIMATION_COMMAND
+#undef KX_VIEW2D_COMMAND
+#undef KX_VIEW3D_COMMAND
 #undef KX_VIEW_COMMAND
